Several branch routes of the fake server mishandle malformed values. A non-numeric `parts` parameter or copy part number, a non-boolean `allow_empty`, or a completion part whose etag or number has the wrong JSON type throws out of the handler. Others are quietly reinterpreted, such as `parts=3x`, a part number of 1.5, or a copy range that is reversed or has trailing text. Each of these should get a 400, so tests see a client's mistake. Numbers in URLs and ranges must be plain decimal digits, part numbers must be 1 to 10000, and a null `allow_empty` should mean false.

The commit, multipart creation, multipart completion and part copy handlers all read typed values out of a request, and each trusts the value to have the right form. The checks that exist cover presence or a numeric limit, while the conversion itself is left to `std::stoll`, `std::stoi`, `std::sscanf` or the JSON library's `get`. Those functions either throw on bad input or accept more than they should, and neither outcome suits a server whose job is to show a client what it did wrong.

The throwing half is the more disruptive one. In multipart creation, `parts=abc` reaches `std::stoll`, which throws `std::invalid_argument` before the comparison with 10000 is made. A number of twenty nines throws `std::out_of_range` from the same call. None of these handlers has a `try` around the conversion, so the request gets no answer from the handler. Where the exception ends up depends on the code that calls the router, which still has to be checked, but a 400 written by the handler is the right result either way.

The quiet half is easier to miss. `std::stoll` stops at the first character it cannot use and reports success, so `parts=3x` signs three URLs as if the client had asked for 3. `std::stoi` treats the part number of a copy the same way. A test that exercises a client with a URL-building mistake would pass against this fake, which defeats the purpose of the fake.

Completion has both faults in one place. The handler checks that `etag` and `part_number` are present, but a null or numeric etag makes `get<std::string>()` throw. For the number, `get<int>()` throws on the string "1", turns 1.5 into 1, and narrows a value too large for an `int` without complaint. Presence is therefore the wrong test here, and the kind of each value has to be checked before it is read.

The copy range goes through `std::sscanf` with two `%lld` conversions, and the only check is that both were filled. With `bytes=0-4,8-9` the call fills 0 and 4, returns 2 and ignores the rest, so the client gets the first five bytes and no hint that its second range was dropped. With `bytes=9-0` both numbers are present too, and if the store refuses the copy, the fallback computes a length of 0 - 9 + 1, which is -8. Under the new code both ranges get the existing 400 with "invalid range".

One alternative is to wrap the router in a `try` block and answer 400 for any exception. I reject it because it would do nothing for the values that convert without throwing, such as `3x` and 1.5. It would also report a genuine mistake inside the fake as the client's fault, and that would make failing tests harder to understand.

Instead I put the strict reading into a few small functions ahead of the router class. `ParseDecimal` uses `std::from_chars` and accepts a text only when the digits reach its end. `from_chars` does not skip blanks or take a plus sign, and it reports overflow as an error code instead of throwing. It does accept a minus sign for a signed type, so I refuse a leading minus explicitly, because otherwise `-0` would pass as zero.

This makes the fake stricter than `std::stoll` about a leading blank or a plus sign. I accept that, because a client that formats an integer sends plain digits, and the task asks for plain digits. For `parts=3` the value is 3 as before, and an absent parameter still leaves the count at zero, which opens the upload without signed URLs. `parts=-1` gets "invalid parts" today and still does, although the refusal now comes from the parser and not from the comparison with zero.

Part numbers need a bound as well as a form, because the adapter takes them as `int` while JSON integers are wider. Multipart creation already refuses more than 10000 parts and numbers its URLs from 1, so the same limit is the natural range for a single part number. I give the limit a name and use it for the count and for both readings of a part number. Zero, or 10001, then gets a 400 from the handler instead of whatever the adapter makes of it.

For completion, `ParsePart` looks up both keys through `gojson::Present`, which treats null as absent, and then requires a string and a JSON integer. An entry such as `{"etag": "a", "part_number": 1.5}` gives part 1 today and "invalid part" under the new code, while `{"etag": "a", "part_number": 1}` gives the same part as before. An unsigned JSON value too large for `int64_t` turns negative when it is read, so the range check refuses it as well. The order of the parts and gaps between them remain unchecked here, which the comment above the loop already says.

`allow_empty` is a slightly different case. `body->value("allow_empty", false)` uses its default only when the key is absent, so a null or the string "yes" throws a type error. `Present` lets a null count as absent, which is how a Go decoder fills such a field, and any other kind that is not a boolean gets a 400. The check sits after the message check, so a request without a message still hears about the message first, and it sits ahead of the test for staged changes.

In the copy handler I keep the new part number check beside the range check, after the source object has been found. Checking it at the top would be slightly cheaper, but a request with a bad number and a missing source object would then get a 400 where it gets a 404 today. Parsing the number once also means that the direct copy and the fallback through `UploadPart` certainly use the same value. The range has to be ordered only when the client sends one: without it, an empty object still yields 0 to -1, exactly as now.

I do not compare the range with the object's recorded size. That size can be the client's or a test's own statement, and a range beyond the stored data is a question for the storage adapter, which answers it today. With `std::sscanf` gone, `<cstdio>` has no remaining use in these lines, so `<charconv>` takes its place among the includes, and `<string_view>` joins them for the parser's parameter type.

Tests can send these requests through `Serve`, which needs no connection. They should pin 400 for `parts=abc`, `parts=3x` and an empty `parts`, for a completion part with a null etag, the number "1", 1.5 or 0, and for a copy with part number `x` or with the ranges `bytes=9-0`, `bytes=5-` and `bytes=0-4,8-9`. Beside them, `bytes=0-4` with part number 1 and a commit whose `allow_empty` is null should show that valid requests still work. It is also worth asserting that an upload can still be completed after a refused completion, because the refusal comes before the adapter is called.

@@ -4,9 +4,10 @@
 // hands out its pre-signed URLs and links what was stored.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,56 @@
          {"metadata", o.metadata}};
   if (!o.content_type.empty()) j["content_type"] = o.content_type;
   return j;
+}
+
+// The highest part number of a multipart upload, and so also the most parts that one can have.
+constexpr int64_t kMaxParts = 10000;
+
+// Parts are numbered from 1. A number that passes also fits the int that the storage adapter takes.
+bool ValidPartNumber(int64_t number) { return number >= 1 && number <= kMaxParts; }
+
+// A text made up of decimal digits as a number. nullopt for an empty text, a sign, a blank,
+// anything after the digits ("3x") and a value that int64_t cannot hold.
+std::optional<int64_t> ParseDecimal(std::string_view text) {
+  // from_chars takes a minus sign, though neither a plus sign nor leading blanks.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=<first>-<last>", both ends inclusive and in order. On false, first and last are
+// left as they were.
+bool ParseByteRange(std::string_view range, int64_t& first, int64_t& last) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto from = ParseDecimal(range.substr(0, dash));
+  const auto to = ParseDecimal(range.substr(dash + 1));
+  if (!from || !to || *from > *to) return false;
+  first = *from;
+  last = *to;
+  return true;
+}
+
+// One entry of the part list that completes an upload. The etag must be a string and the part
+// number a JSON integer: a fraction or a number in quotes is refused, not converted.
+std::optional<block::MultipartPart> ParsePart(const json& p) {
+  if (!p.is_object()) return std::nullopt;
+  const json* etag = gojson::Present(p, "etag");
+  const json* number = gojson::Present(p, "part_number");
+  if (etag == nullptr || !etag->is_string()) return std::nullopt;
+  if (number == nullptr || !number->is_number_integer()) return std::nullopt;
+  const int64_t value = number->get<int64_t>();
+  if (!ValidPartNumber(value)) return std::nullopt;
+  block::MultipartPart part;
+  part.ETag = etag->get<std::string>();
+  part.PartNumber = static_cast<int>(value);
+  return part;
 }
 
 // Handles a single request: built around references to the caller's state, request, target and
@@ -347,7 +398,10 @@
     if (!GetText(*body, "message", message, true) || !GetStringMap(*body, "metadata", metadata)) {
       return Message(400, "message is required");
     }
-    const bool allow_empty = body->value("allow_empty", false);
+    // Absent and null both mean false; any other kind of value than a boolean is refused.
+    const json* allow = gojson::Present(*body, "allow_empty");
+    if (allow != nullptr && !allow->is_boolean()) return Message(400, "invalid allow_empty");
+    const bool allow_empty = allow != nullptr && allow->get<bool>();
     // Staged paths count as changes whatever was done to them, deletes included. allow_empty lets
     // a commit through with none.
     if (repo_.staged[branch].empty() && !allow_empty) return Message(400, "commit: no changes");
@@ -489,11 +543,14 @@
   // id, so that completing, aborting and copying parts can find its address.
   Answer CreateMultipart(const std::string& branch) {
     if (!s_.options.storage) return Message(400, "pre-signed multipart uploads are not supported");
-    int64_t parts = 0;
-    if (const std::string* p = t_.Param("parts")) parts = std::stoll(*p);
     // Zero, also the value when the parameter is absent, is valid: the upload is opened and the
     // answer has no presigned_urls.
-    if (parts < 0 || parts > 10000) return Message(400, "invalid parts");
+    int64_t parts = 0;
+    if (const std::string* p = t_.Param("parts")) {
+      const auto asked = ParseDecimal(*p);
+      if (!asked || *asked > kMaxParts) return Message(400, "invalid parts");
+      parts = *asked;
+    }
     const std::string address = NewAddress();
     block::CreateMultiPartUploadOpts opts;
     opts.Presigned = true;
@@ -529,11 +586,9 @@
     // Parts are handed to the adapter in the order the client listed them; neither order nor gaps
     // are checked here.
     for (const auto& p : *parts) {
-      if (!p.is_object() || !p.contains("etag") || !p.contains("part_number")) return Message(400, "invalid part");
-      block::MultipartPart part;
-      part.ETag = p["etag"].get<std::string>();
-      part.PartNumber = p["part_number"].get<int>();
-      completion.Part.push_back(part);
+      auto part = ParsePart(p);
+      if (!part) return Message(400, "invalid part");
+      completion.Part.push_back(std::move(*part));
     }
     ObjectData o;
     o.physical_address = pending->second.physical_address;
@@ -596,20 +651,21 @@
                                    src_objects->second.at(path).physical_address, block::IdentifierTypeFull};
     const block::ObjectPointer dst = Pointer(pending->second.physical_address);
     // Both ends are inclusive, so without a range a 10-byte object is copied as 0 to 9.
-    long long first = 0, last = src_objects->second.at(path).size - 1;
-    // Both numbers must be present: "bytes=0-99" is accepted, while an open range such as
-    // "bytes=5-" fills only one and gets a 400.
-    if (!range.empty() && std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) != 2) {
-      return Message(400, "invalid range");
-    }
+    int64_t first = 0, last = src_objects->second.at(path).size - 1;
+    // Both numbers must be present and in order, with nothing after them: "bytes=0-99" is
+    // accepted, while "bytes=5-", "bytes=9-0" and "bytes=0-4,8-9" get a 400.
+    if (!range.empty() && !ParseByteRange(range, first, last)) return Message(400, "invalid range");
+    const auto number = ParseDecimal(part);
+    if (!number || !ValidPartNumber(*number)) return Message(400, "invalid part number");
+    const int part_number = static_cast<int>(*number);
     // The store copies the range itself; s3rver has no part copy, so the fake moves the bytes
     // through itself when the store refuses.
-    auto copied = s_.options.storage->UploadCopyPartRange(Context(), src, dst, upload_id, std::stoi(part), first, last);
+    auto copied = s_.options.storage->UploadCopyPartRange(Context(), src, dst, upload_id, part_number, first, last);
     if (!copied) {
       auto bytes = s_.options.storage->GetRange(Context(), src, first, last);
       if (!bytes) return Message(404, bytes.error().Message());
       // The + 1 turns inclusive ends into a length: 0 to 99 is 100 bytes.
-      copied = s_.options.storage->UploadPart(Context(), dst, last - first + 1, **bytes, upload_id, std::stoi(part));
+      copied = s_.options.storage->UploadPart(Context(), dst, last - first + 1, **bytes, upload_id, part_number);
     }
     if (!copied) return Message(500, copied.error().Message());
     // The answer has no body; the client takes the part's ETag from the header, since completing
